The table and colour tests repeat the same checks by hand. Four loops expect one value in every entry of a mask table or palette. When they fail, they do not say which entry is wrong, and a bad build can print up to 256 failures. The rule that colour channels stay at or below alpha is written out twice, and the palette fade version leaves out green. State each check once, have failures name the offending entry or input, and hold the fade to the rule for green too. Every existing expectation must stay.

Two kinds of check are repeated in these tests. The first is "the whole table holds one value", written as a range-for over fEntries with an EXPECT_EQ in its body. It appears for the mask of 255s, for the mask built from no stops, for the palette built from one stop, and for the palette built from no stops. The second is "this pixel is premultiplied", which takes alpha from the top byte and compares colour channels with it. It appears in the fade part of the palette test and in the HSV test for out-of-range values.

The repetition has already let the two premultiplied checks drift apart. The HSV loop compares red, green and blue with alpha. The fade loop compares only red and blue, although its comment says that the palette "stays premultiplied". A fade entry whose green exceeded its alpha would pass that loop, so the comment promises more than the test verifies.

The whole-table loops have a different weakness, which is their failure output. A range-for has no index, so a failing EXPECT_EQ reports the value but not the entry that held it. In a lookup table the position is the most useful clue: a wrong entry 0 or 255 suggests the handling of the ends, while a wrong entry in the middle suggests the interpolation. The loop also continues after a mismatch, so a table that is wrong throughout prints 256 nearly identical failures.

I want one function for each check, returning testing::AssertionResult, with the callers wrapping it in EXPECT_TRUE. The obvious alternative is a void function with EXPECT_EQ or EXPECT_LE inside. That would attribute every failure to a line in the shared function, and each caller would need a SCOPED_TRACE to show which test step failed. With an AssertionResult, the failure stays on the caller's line and carries a message that I choose. EXPECT_TRUE is also non-fatal, like the present checks, so the rest of a test still runs after a mismatch.

AllEntriesAre takes the table as a template parameter, because MaskTable and Palette share no base class but both have an fEntries array of 256 values. It compares as std::uint32_t, which holds a Coverage byte and a Pixel without loss, so a single value parameter serves both. This also means that a coverage entry is printed as a plain number rather than as a character. The function stops at the first mismatch and names its index.

Take a mask that should be all 255 but has 254 in entry 7. Today the loop reports 254 against 255 and gives no position. With AllEntriesAre the message reads "entry 7 is 254, expected 255". If the same build left every entry at 0, today's loop would report 256 failures, whereas the new check reports one, "entry 0 is 0, expected 255". The cost is that later mismatches are not listed, which I accept because the first index is usually enough to start from.

IsPremultiplied compares all three colour channels with alpha and, on failure, prints the four channels. Take the pixel 0x40106010, which has alpha 64, red 16, green 96 and blue 16. The present fade loop accepts it, since 16 is at most 64 for both channels that it examines. The new check rejects it with "red 16, green 96, blue 16 with alpha 64". Equality remains allowed, so a pixel such as 0x7F7F7F7F, or the zero pixel, still passes.

The green comparison is the only place where a test becomes stricter, so I need to be confident that Palette::Build satisfies it. Build is documented as interpolating premultiplied stop colours, and this fade runs from 0xFFFFFFFF to 0x00000000, so all four channels start at 255 and end at 0. The channels are probably interpolated in pairs, red with blue and alpha with green. In that case green goes through the same arithmetic as blue, and blue is already required to stay at or below alpha. Running the suite still has to confirm this.

The callers should also say which input was being tested. A pixel alone does not reveal its palette position, so the fade loop becomes an indexed loop that streams the entry number. The HSV loop streams v, because its inputs are -1.0, 2.0, 1e20 and NaN, and the resulting pixel would not show which of them was used. Both loops still visit every entry and every input that they visit today.

No new include is needed: AssertionResult comes with gtest, and the fixed-width integers and fEntries arrive through the raster headers. The fFlag expectations beside these loops stay as they are, because a flag and the entries can be wrong independently. Folding the flag into AllEntriesAre would also be misleading, since the palette of 0x80402010 is uniform and yet must leave fFlag clear.

@@ -14,6 +14,33 @@
 
 namespace QorRaster {
 namespace {
+
+// Succeeds when every entry of a MaskTable or Palette holds value. A failure names the first
+// entry that does not, so that a bad build is reported once and with its position.
+template <typename Table>
+testing::AssertionResult AllEntriesAre(const Table& table, std::uint32_t value) {
+  for (std::size_t i = 0; i < table.fEntries.size(); ++i) {
+    const std::uint32_t entry = table.fEntries[i];
+    if (entry != value) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << entry << ", expected " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when red, green and blue are each at or below alpha. A failure gives all four.
+testing::AssertionResult IsPremultiplied(Pixel p) {
+  const Pixel a = p >> 24;
+  const Pixel r = (p >> 16) & 0xFF;
+  const Pixel g = (p >> 8) & 0xFF;
+  const Pixel b = p & 0xFF;
+  if (r <= a && g <= a && b <= a) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "red " << r << ", green " << g << ", blue " << b << " with alpha " << a;
+}
 
 TEST(GammaTableTest, EntriesFollowThePowerCurve) {
   const GammaTable gamma2(2.0);
@@ -45,7 +72,7 @@
   const MaskStop full[] = {{0.0, 255}, {1.0, 255}};
   table.Build(full);
   EXPECT_TRUE(table.fFlag);
-  for (Coverage v : table.fEntries) EXPECT_EQ(v, 255);
+  EXPECT_TRUE(AllEntriesAre(table, 255));
 }
 
 TEST(MaskTableTest, ValuesHoldBeforeTheFirstAndAfterTheLastStop) {
@@ -70,7 +97,7 @@
   // An empty stop list clears the flag and every entry to 0, whatever the previous build left.
   table.Build({});
   EXPECT_FALSE(table.fFlag);
-  for (Coverage v : table.fEntries) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(AllEntriesAre(table, 0));
   const MaskStop wild[] = {{-1e300, 0}, {1e300, 255}, {NAN, 10}};
   // The only check here is that Build returns with a NaN position.
   table.Build(wild);
@@ -83,7 +110,7 @@
   Palette palette;
   const PaletteStop one[] = {{0.3, 0x80402010}};
   palette.Build(one);
-  for (Pixel p : palette.fEntries) EXPECT_EQ(p, 0x80402010u);
+  EXPECT_TRUE(AllEntriesAre(palette, 0x80402010u));
   EXPECT_FALSE(palette.fFlag);
 
   const PaletteStop two[] = {{0.0, 0xFF0000FF}, {1.0, 0xFFFF0000}};
@@ -102,13 +129,11 @@
   const PaletteStop fade[] = {{0.0, 0xFFFFFFFF}, {1.0, 0x00000000}};
   palette.Build(fade);
   EXPECT_FALSE(palette.fFlag);
-  for (Pixel p : palette.fEntries) {
-    const Pixel a = p >> 24;
-    EXPECT_LE((p >> 16) & 0xFF, a);  // stays premultiplied
-    EXPECT_LE(p & 0xFF, a);
+  for (std::size_t i = 0; i < palette.fEntries.size(); ++i) {
+    EXPECT_TRUE(IsPremultiplied(palette.fEntries[i])) << "entry " << i;
   }
   palette.Build({});
-  for (Pixel p : palette.fEntries) EXPECT_EQ(p, 0u);
+  EXPECT_TRUE(AllEntriesAre(palette, 0u));
 }
 
 TEST(HSVTest, PrimaryHuesGreysAndAlpha) {
@@ -128,11 +153,7 @@
 TEST(HSVTest, OutOfRangeInputsStayPremultiplied) {
   // Values below 0, above 1, huge and NaN must each keep every colour channel at or below alpha.
   for (double v : {-1.0, 2.0, 1e20, double{NAN}}) {
-    const Pixel p = HSVToARGB(0.1, 0.5, v, 0.5);
-    const Pixel a = p >> 24;
-    EXPECT_LE((p >> 16) & 0xFF, a);
-    EXPECT_LE((p >> 8) & 0xFF, a);
-    EXPECT_LE(p & 0xFF, a);
+    EXPECT_TRUE(IsPremultiplied(HSVToARGB(0.1, 0.5, v, 0.5))) << "v = " << v;
   }
 }
 
